The shipped-dictionary tests promise that a bare shared key read from a datafile stands for no species, but they try only "rume acet". They also never look up a special key directly: it is checked only as the answer the name menu gives. A special key that the look-up misses, or another shared key that resolves wrongly, would go unnoticed. Please cover both for every pair in the shared-key list. Each special key should be found as its own species, at the same entry the menu gives. Each bare shared key should become a new name that later lines can find. Keep the present checks.

The opening comment makes two claims about the shipped dictionary: both species of a pair with coinciding natural keys are reachable, and a bare shared key from a datafile stands for no species. The second claim is general, but the datafile test supports it with one key, "rume acet". It expects the entry after the last name and the message "     *** Name not in dictionary ***  rume acet" in VEGMOUT.txt. The list kSharedKeyPairs holds fourteen pairs, so the other thirteen shared keys have no datafile check here.

The first claim has a gap as well. The menu test proves that a choice gives the right species number and puts the special key into `key`. It does not prove that the same special key, written on a species line, is found by the ordinary look-up. That is how someone who already knows the special key uses it, and in a datafile it is the only way to name the species, because no menu is offered there. The look-up is a bisection, so a record out of byte order could appear in the menu and still be missed when its key is looked up.

The look-up for a species line is engine::findName: it bisects the loaded dictionary and then scans the names added during the run. I use it rather than bisectNames because it covers both halves with one call, and the datafile case needs the second half. Several checks need it with the same dictionary and dict_size, so I put a small member, entryOf, in the fixture. It takes the key and the name count. The count has to be a parameter, because the tests let resolveUnknownName change a local copy and leave tables->name_count as it was loaded.

For the special keys I want a test of their own that doesn't go through the menu. For each pair it looks up both keys, requires an entry above 2, since entries 1 and 2 are reserved, and compares the entry's name and species number with the key and with key_number. For the pair "rume acet", the keys "rume aosa" and "rume alla" must each give the number that their own record carries in SPECDICT.txt. At present neither key is looked up directly in the lines I am changing. In the menu test, one further expectation ties the two routes together: the chosen entry must be the one entryOf gives for the resulting key.

For the datafile side I considered turning the "rume acet" test into a loop and comparing the message for every key. The key "clad     " ends in blanks, and whether the answers file keeps trailing blanks is a separate question that I would have to check first. That test also creates VEGMOUT.txt with createNew, which refuses a name that already exists, so a loop would need other file handling. I leave the test as it is, since it pins the exact text, and put the general claim in a separate test without an answers file. Io skips the answers line when no file is open.

The new datafile test first expects entryOf to give 0 for the bare key. It then resolves the key with kDatafileInput and expects the entry tables->name_count + 1, with the local count raised to that same entry. Finally it looks the key up again with the raised count and expects that entry. With "poly vulg", the look-up gives 0 before and the new entry after, so a second line with the same key would reach the same new name.

Each pair starts again from tables->name_count, so every new name takes the same entry and overwrites the one from the pair before. This keeps the expected entry simple, and the test needs only one free place in the dictionary, however long the list of pairs grows. The loaded entries lie below that place, so they are not touched.

The opening comment should also say that the species are reachable by their special keys, since that is now checked. No program code changes and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // The name menu over the shipped dictionary data/SPECDICT.txt: the species
-// pairs whose natural keys coincide are both reachable, and a bare shared
-// key read from a datafile stands for no species.
+// pairs whose natural keys coincide are both reachable, through the menu and
+// by their special keys, and a bare shared key read from a datafile stands
+// for no species.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,7 +37,29 @@
     veg::testing::FakeConsole loading;
     engine::loadSpeciesDictionary(loading, fs, *tables);
   }
+
+  // The entry a species line's key stands for when the dictionary holds
+  // `name_count` names; 0 when there is none.
+  int entryOf(const std::string& key, int name_count) const {
+    return engine::findName(tables->dictionary, tables->dict_size, name_count, key);
+  }
 };
+
+// A special key on a species line is found without the menu, and stands for
+// its own species.
+TEST_F(ShippedNamesTest, EverySpecialKeyIsFoundInTheDictionary) {
+  for (const auto& pair : kSharedKeyPairs) {
+    SCOPED_TRACE(pair[0]);
+    for (int member : {1, 3}) {
+      const std::string& key = pair[member + 1];
+      int entry = entryOf(key, tables->name_count);
+      ASSERT_GT(entry, 2) << key << " not found";
+      EXPECT_EQ(key, tables->dictionary.species_name[static_cast<std::size_t>(entry)]);
+      EXPECT_EQ(key_number.at(key),
+                tables->dictionary.species_number[static_cast<std::size_t>(entry)]);
+    }
+  }
+}
 
 // The shared key of each pair brings up the menu, which offers both special
 // keys.
@@ -69,6 +92,7 @@
       EXPECT_EQ(key_number.at(pair[member + 1]),
                 tables->dictionary.species_number[static_cast<std::size_t>(entry)]);
       EXPECT_EQ(pair[member + 1], key);
+      EXPECT_EQ(entryOf(key, names), entry) << "not the entry the key itself finds";
       EXPECT_EQ(tables->name_count, names) << "no name added";
     }
   }
@@ -88,5 +112,24 @@
   EXPECT_EQ("     *** Name not in dictionary ***  rume acet", fs.lines("VEGMOUT.txt").at(0));
 }
 
+// The same for the shared key of each pair: it becomes a new name, which a
+// later line with that key finds again.
+TEST_F(ShippedNamesTest, EveryBareSharedKeyInADatafileBecomesANewName) {
+  for (const auto& pair : kSharedKeyPairs) {
+    SCOPED_TRACE(pair[0]);
+    veg::testing::FakeConsole console;
+    Io io(console, fs);
+    RecapGrid grid;
+    std::string key = pair[0];
+    int names = tables->name_count;
+    EXPECT_EQ(0, entryOf(key, names));
+    int entry = resolveUnknownName(io, key, tables->dictionary, names, tables->dict_size,
+                                   kDatafileInput, grid);
+    EXPECT_EQ(tables->name_count + 1, entry);
+    EXPECT_EQ(entry, names) << "one name added";
+    EXPECT_EQ(entry, entryOf(pair[0], names));
+  }
+}
+
 }  // namespace
 }  // namespace vegmatch
